The auth route tests mostly check refusals. They do not show that a code still works just before it expires, that it survives a few wrong tries, or that a fresh code works after a burnt one. Nor do they show that a token lasts until its stated expiry, or that logging out or revoking leaves other devices and accounts alone. Some checks can also pass for the wrong reason, when a login fails or an id is missing. Cover both sides of these limits, add the missing malformed phones, and include writing routes in the missing-token checks. Keep all existing checks.

These tests are good at saying when the backend refuses and weak at saying when it must not. A backend that expired codes after ten seconds, or ended every session of an account on logout, would satisfy most of the refusals here. I want the neighbouring accepted case pinned next to each refusal, using only figures and answers that the tests already rely on.

The clearest gap is code expiry. `wrongAndExpiredCodes` steps the clock 121 s and expects `code_expired`, one second past the 120 s expiry. That holds for any shorter lifetime too. With a code issued at second 0, I verify it at second 119 and expect status 200 and a token. I leave second 120 itself alone, because nothing in these tests says which side the exact boundary falls on.

Wrong attempts have the same shape. `fiveWrongCodesBurnTheChallenge` expects `invalid_code` four times and then `too_many_attempts`, but the right code is tried only after the challenge is gone. I add rows with one and three wrong tries, each followed by the right code and status 200. I stop at three on purpose. The fourth try is known to be judged normally, since a wrong one there answers `invalid_code`, whereas the fifth is where the limit acts, and its treatment of a right code is not settled by these checks.

The burnt challenge also needs a way out. After the right code reads as expired, I step 61 s, ask again, and expect one wrong try to answer `invalid_code` and the new code to log in. If the attempt count were carried over, that wrong try would probably answer `too_many_attempts` instead. The 61 s step matters because an earlier request could fall inside the resend window and return no code.

The resend window is tested at 20 s, where `retryAfter` is "40", and then 40 s later, where the request succeeds. A window that ended at 30 s but still announced "40" at 20 s would pass both. I split the 40 s step into 39 and 1. At 59 s the request must answer 429 with "1" in the body field and the header, and at 60 s it must succeed as it does today. The refusal at 20 s already does not extend the window, so a second refusal should be harmless as well.

`expiredTokenIsUnauthorized` has a different weakness. `DevServerFixture::login` returns an empty string on failure, and a request without a usable token answers `unauthorized` anyway. So if the login broke, the present test would read /api/app/me with an empty token, get `unauthorized`, and pass without any token having expired. Requiring a non-empty token and a 200 before moving the clock 31 days closes that.

The 31 days also say little about `expiresAt`, the value a client receives. I take the date from the login answer and place the fixture clock one second before it in one row and one second after it in the other, expecting 200 and 401. Suppose the answer says noon on the thirtieth day. Today a token that died on the second day would still satisfy the 31-day check; with these rows, the read at 11:59:59 on the thirtieth day would fail. Each row does its own login and makes a single read, so the result does not depend on whether use prolongs a token.

Logout is checked with a single session today, so it cannot tell ending one token from ending the account's sessions. I use two logins with the device names pc-1 and pc-2, 61 s apart, and log out the first. The first token must be refused with 401 and `unauthorized`, and the second must still read the profile.

Revocation by phone needs a case where several sessions are live and another account is present. The comment in the existing test says that revoking by phone takes every live session of the account, but the count checked there is 1, because one of the two sessions has already been revoked by token. My case logs in a second phone first, then the seeded account twice, and expects the count to be 2, both tokens to answer `session_revoked`, and the other phone's token to keep working.

Two id comparisons can pass without any id. `QJsonObject::value` returns an undefined value for a missing key, and two undefined values compare equal. If the profile or the device answer lost its id, the equality in `newPhoneCreatesAccountWithTrial` or in the device test would still hold. I check that the id is defined first. I do not require a string, since nothing in these comparisons fixes its JSON type. I also read the new account's profile with its token and compare the phone, so the token is tied to the account it was issued for.

The device test registers one fingerprint twice and compares the ids. A backend that gave every device the same id would pass. Registering "def" after "abc" and expecting a different id makes the per-fingerprint part of the test's name mean something. This assumes that the seeded account may hold another device, which is probably so, given that it logs in under several device names elsewhere in these tests.

The phone rows cover a missing value, a leading zero, a leading 8, a letter and a number. The leading-zero row has eleven digits, so its length is mixed up with its first digit. I add a nine-digit and an eleven-digit phone that both begin with 9, together with null and the empty string. For "91212345678" no present row would notice if the length check were lost, whereas the new row expects 400, `validation_failed` and a message for `phone`. These go through the existing test body, which needs no change.

The unauthorized test covers four GET routes. Registering a device and sending a heartbeat also need a token, and they are POST requests, so a list of paths is no longer enough. I pair each path with a body, where an empty body means GET. I send a well-formed device body so that the answer is about the token and not about validation. I keep building the request by hand, because the fixture's `send` takes a token and would not let a row choose the exact authorization header.

Two small helpers keep this readable: one issues a code and returns it, the other picks a wrong code. The expression choosing between 11111 and 22222 is already written out twice, and the new cases would repeat it further. I considered putting the helpers in the fixture, but only these tests care about wrong codes, and the shared fixture already has `login` for everyone else. All expectations follow from figures already asserted here, so a failure would point to a real change in the backend's behaviour.

@@ -23,6 +23,18 @@
         return server->post(QStringLiteral("/api/app/auth/verify"), {{QStringLiteral("phone"), phone},
                                                                      {QStringLiteral("code"), code},
                                                                      {QStringLiteral("fingerprint"), QStringLiteral("fp")}});
+    }
+
+    // Requests a code and hands back the code itself; empty when the request is refused.
+    QString issueCode(const QString& phone)
+    {
+        return requestCode(phone).json.value(QStringLiteral("devCode")).toString();
+    }
+    // A code that is guaranteed to differ from the real one: 22222 is used only when the real
+    // code is 11111.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == QStringLiteral("11111") ? QStringLiteral("22222") : QStringLiteral("11111");
     }
 
 private slots:
@@ -82,9 +94,15 @@
                  QStringLiteral("trial-3"));
         // A second login is not new.
         server->clock.advanceSeconds(61);
-        const HttpResult again = verify(phone, requestCode(phone).json.value(QStringLiteral("devCode")).toString());
+        const HttpResult again = verify(phone, issueCode(phone));
         QCOMPARE(again.json.value(QStringLiteral("isNewUser")).toBool(true), false);
-        // The second login returns the same profile id, so no second account was made.
+        // The token belongs to the account of this phone.
+        const HttpResult me = server->get(QStringLiteral("/api/app/me"), again.json.value(QStringLiteral("token")).toString());
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.json.value(QStringLiteral("phone")).toString(), phone);
+        // The second login returns the same profile id, so no second account was made. Two missing
+        // ids would compare equal, so the id has to be there first.
+        QVERIFY(!profile.value(QStringLiteral("id")).isUndefined());
         QCOMPARE(again.json.value(QStringLiteral("profile")).toObject().value(QStringLiteral("id")),
                  profile.value(QStringLiteral("id")));
     }
@@ -100,18 +118,21 @@
         QCOMPARE(early.code(), QStringLiteral("too_many_requests"));
         QCOMPARE(early.field(QStringLiteral("retryAfter")), QStringLiteral("40"));
         QCOMPARE(early.headers.value("retry-after"), QByteArray("40"));
-        server->clock.advanceSeconds(40);
+        // One second short of the end, the window still holds.
+        server->clock.advanceSeconds(39);
+        const HttpResult last = requestCode(QStringLiteral("9121234567"));
+        QCOMPARE(last.status, 429);
+        QCOMPARE(last.field(QStringLiteral("retryAfter")), QStringLiteral("1"));
+        QCOMPARE(last.headers.value("retry-after"), QByteArray("1"));
+        server->clock.advanceSeconds(1);
         QCOMPARE(requestCode(QStringLiteral("9121234567")).status, 200);
     }
 
     void wrongAndExpiredCodes()
     {
         const QString phone = QStringLiteral("9121234567");
-        const QString code = requestCode(phone).json.value(QStringLiteral("devCode")).toString();
-        // The wrong code is guaranteed to differ from the real one: 22222 is used only when the
-        // real code is 11111.
-        const QString wrong = code == QStringLiteral("11111") ? QStringLiteral("22222") : QStringLiteral("11111");
-        const HttpResult refused = verify(phone, wrong);
+        const QString code = issueCode(phone);
+        const HttpResult refused = verify(phone, wrongCodeFor(code));
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.code(), QStringLiteral("invalid_code"));
         // 121 s is one second past the 120 s expiry, so even the correct code is then expired.
@@ -119,26 +140,63 @@
         QCOMPARE(verify(phone, code).code(), QStringLiteral("code_expired"));
     }
 
+    void codeWorksUntilJustBeforeItsExpiry()
+    {
+        const QString phone = QStringLiteral("9121234567");
+        const QString code = issueCode(phone);
+        // 119 s is one second short of the 120 s expiry.
+        server->clock.advanceSeconds(119);
+        const HttpResult login = verify(phone, code);
+        QCOMPARE(login.status, 200);
+        QVERIFY(!login.json.value(QStringLiteral("token")).toString().isEmpty());
+    }
+
+    void fewWrongCodesLeaveTheRightOneUsable_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void fewWrongCodesLeaveTheRightOneUsable()
+    {
+        QFETCH(int, wrongTries);
+        const QString phone = QStringLiteral("9121234567");
+        const QString code = issueCode(phone);
+        for (int i = 0; i < wrongTries; ++i)
+            QCOMPARE(verify(phone, wrongCodeFor(code)).code(), QStringLiteral("invalid_code"));
+        QCOMPARE(verify(phone, code).status, 200);
+    }
+
     void fiveWrongCodesBurnTheChallenge()
     {
         const QString phone = QStringLiteral("9121234567");
-        const QString code = requestCode(phone).json.value(QStringLiteral("devCode")).toString();
-        const QString wrong = code == QStringLiteral("11111") ? QStringLiteral("22222") : QStringLiteral("11111");
+        const QString code = issueCode(phone);
+        const QString wrong = wrongCodeFor(code);
         // Four wrong tries answer invalid_code and the fifth answers too_many_attempts. After
         // that, the challenge is gone, so the right code reads as expired.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(verify(phone, wrong).code(), QStringLiteral("invalid_code"));
         QCOMPARE(verify(phone, wrong).code(), QStringLiteral("too_many_attempts"));
         QCOMPARE(verify(phone, code).code(), QStringLiteral("code_expired"));
+
+        // A new code, asked for after the resend window, starts with a clean attempt count.
+        server->clock.advanceSeconds(61);
+        const QString fresh = issueCode(phone);
+        QCOMPARE(verify(phone, wrongCodeFor(fresh)).code(), QStringLiteral("invalid_code"));
+        QCOMPARE(verify(phone, fresh).status, 200);
     }
 
     void phoneIsValidated_data()
     {
-        // Raw bodies let rows send a missing phone and a JSON number, which a string-valued object
-        // would not express. The other rows cover 11 digits with a leading zero, a leading 8, and
-        // a letter.
+        // Raw bodies let rows send a missing phone, a null and a JSON number, which a string-valued
+        // object would not express. The other rows cover an empty text, one digit too few, one too
+        // many, 11 digits with a leading zero, a leading 8, and a letter.
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"phone":null})");
+        QTest::newRow("empty") << QByteArray(R"({"phone":""})");
+        QTest::newRow("nine digits") << QByteArray(R"({"phone":"912123456"})");
+        QTest::newRow("eleven digits") << QByteArray(R"({"phone":"91212345678"})");
         QTest::newRow("leading zero") << QByteArray(R"({"phone":"09121234567"})");
         QTest::newRow("starts with 8") << QByteArray(R"({"phone":"8121234567"})");
         QTest::newRow("letters") << QByteArray(R"({"phone":"912123456a"})");
@@ -164,16 +222,32 @@
     void missingOrUnknownTokenIsUnauthorized()
     {
         QFETCH(QByteArray, authorization);
-        // Each authorization variant is tried on four protected routes. The request is built by
-        // hand so the row's exact header value, or no header, is sent.
-        for (const QString& path : {QStringLiteral("/api/app/me"), QStringLiteral("/api/app/games"),
-                                    QStringLiteral("/api/app/support/tickets"), QStringLiteral("/api/app/servers")}) {
+        // A protected route: read with GET when the body is empty, otherwise sent the body with
+        // POST. The device body is well formed, so only the token can be at fault.
+        struct Route {
+            QString path;
+            QByteArray body;
+        };
+        const Route routes[] = {
+            {QStringLiteral("/api/app/me"), QByteArray()},
+            {QStringLiteral("/api/app/games"), QByteArray()},
+            {QStringLiteral("/api/app/support/tickets"), QByteArray()},
+            {QStringLiteral("/api/app/servers"), QByteArray()},
+            {QStringLiteral("/api/app/devices"), QByteArray(R"({"fingerprint":"abc","name":"DESKTOP-1","os":"Windows 11"})")},
+            {QStringLiteral("/api/app/sessions/x/heartbeat"), QByteArray("{}")},
+        };
+        // Each authorization variant is tried on every route above. The request is built by hand
+        // so the row's exact header value, or no header, is sent.
+        for (const Route& route : routes) {
             QNetworkAccessManager network;
-            QNetworkRequest request(QUrl(server->baseUrl() + path));
+            QNetworkRequest request(QUrl(server->baseUrl() + route.path));
             // The "none" row sends no authorization header at all.
             if (!authorization.isEmpty())
                 request.setRawHeader("authorization", authorization);
-            std::unique_ptr<QNetworkReply> reply(network.get(request));
+            if (!route.body.isEmpty())
+                request.setRawHeader("content-type", "application/json; charset=utf-8");
+            std::unique_ptr<QNetworkReply> reply(route.body.isEmpty() ? network.get(request)
+                                                                      : network.post(request, route.body));
             // QTRY_VERIFY keeps the event loop running until the reply finishes or its default
             // timeout passes.
             QTRY_VERIFY(reply->isFinished());
@@ -185,14 +259,47 @@
 
     void logoutEndsTheToken()
     {
+        // Two devices of one account; only the one that logs out loses its token.
+        const QString token = server->login(QStringLiteral("9121234567"), QStringLiteral("pc-1"));
+        server->clock.advanceSeconds(61);
+        const QString other = server->login(QStringLiteral("9121234567"), QStringLiteral("pc-2"));
+        QCOMPARE(server->post(QStringLiteral("/api/app/auth/logout"), {}, token).status, 200);
+        const HttpResult me = server->get(QStringLiteral("/api/app/me"), token);
+        QCOMPARE(me.status, 401);
+        QCOMPARE(me.code(), QStringLiteral("unauthorized"));
+        QCOMPARE(server->get(QStringLiteral("/api/app/me"), other).status, 200);
+    }
+
+    void tokenLastsUntilItsExpiresAt_data()
+    {
+        // Seconds from the announced expiry, and the status the profile route then answers.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a second before") << -1 << 200;
+        QTest::newRow("a second after") << 1 << 401;
+    }
+    void tokenLastsUntilItsExpiresAt()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, status);
+        const QString phone = QStringLiteral("9121234567");
+        const HttpResult login = verify(phone, issueCode(phone));
+        QCOMPARE(login.status, 200);
+        const QDateTime expiresAt =
+            QDateTime::fromString(login.json.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
+        QVERIFY(expiresAt.isValid());
+        server->clock.now = expiresAt.addSecs(offset);
+        QCOMPARE(server->get(QStringLiteral("/api/app/me"), login.json.value(QStringLiteral("token")).toString()).status,
+                 status);
+    }
+
+    void expiredTokenIsUnauthorized()
+    {
         const QString token = server->login(QStringLiteral("9121234567"));
-        QCOMPARE(server->post(QStringLiteral("/api/app/auth/logout"), {}, token).status, 200);
-        QCOMPARE(server->get(QStringLiteral("/api/app/me"), token).code(), QStringLiteral("unauthorized"));
-    }
-
-    void expiredTokenIsUnauthorized()
-    {
-        const QString token = server->login(QStringLiteral("9121234567"));
+        // A failed login gives an empty token, which is unauthorized at any time, so the token has
+        // to work first.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(server->get(QStringLiteral("/api/app/me"), token).status, 200);
         // 31 days on the fixture clock takes the token past its expiry.
         server->clock.advanceSeconds(31LL * 86400);
         QCOMPARE(server->get(QStringLiteral("/api/app/me"), token).code(), QStringLiteral("unauthorized"));
@@ -223,6 +330,25 @@
         QCOMPARE(server->post(QStringLiteral("/__dev/revoke"), {{QStringLiteral("phone"), QStringLiteral("9121234567")}})
                      .json.value(QStringLiteral("revoked")).toInt(), 1);
         QCOMPARE(server->get(QStringLiteral("/api/app/me"), other).code(), QStringLiteral("session_revoked"));
+    }
+
+    void revokingByPhoneEndsOnlyThatAccount()
+    {
+        // The 61 s steps keep every code request out of the resend window.
+        const QString neighbour = server->login(QStringLiteral("9198765432"), QStringLiteral("pc-3"));
+        server->clock.advanceSeconds(61);
+        const QString first = server->login(QStringLiteral("9121234567"), QStringLiteral("pc-1"));
+        server->clock.advanceSeconds(61);
+        const QString second = server->login(QStringLiteral("9121234567"), QStringLiteral("pc-2"));
+
+        // Both live sessions of the account are counted and ended.
+        const HttpResult control =
+            server->post(QStringLiteral("/__dev/revoke"), {{QStringLiteral("phone"), QStringLiteral("9121234567")}});
+        QCOMPARE(control.json.value(QStringLiteral("revoked")).toInt(), 2);
+        QCOMPARE(server->get(QStringLiteral("/api/app/me"), first).code(), QStringLiteral("session_revoked"));
+        QCOMPARE(server->get(QStringLiteral("/api/app/me"), second).code(), QStringLiteral("session_revoked"));
+        // The other account keeps its session.
+        QCOMPARE(server->get(QStringLiteral("/api/app/me"), neighbour).status, 200);
     }
 
     void deviceRegistrationKeepsOneIdPerFingerprint()
@@ -237,7 +363,14 @@
         QCOMPARE(first.json.value(QStringLiteral("os")).toString(), QStringLiteral("Windows 11 Pro (Build 22631)"));
         // Registering the same fingerprint again returns the first device id.
         const HttpResult again = server->post(QStringLiteral("/api/app/devices"), info, token);
+        QVERIFY(!first.json.value(QStringLiteral("id")).isUndefined());
         QCOMPARE(again.json.value(QStringLiteral("id")), first.json.value(QStringLiteral("id")));
+        // Another fingerprint is another device, even under the same name.
+        QJsonObject otherInfo = info;
+        otherInfo.insert(QStringLiteral("fingerprint"), QStringLiteral("def"));
+        const HttpResult other = server->post(QStringLiteral("/api/app/devices"), otherInfo, token);
+        QCOMPARE(other.status, 200);
+        QVERIFY(other.json.value(QStringLiteral("id")) != first.json.value(QStringLiteral("id")));
         // A body without fingerprint and with a number for name gets a field message for each.
         const HttpResult missing = server->post(QStringLiteral("/api/app/devices"), {{QStringLiteral("name"), 5}}, token);
         QCOMPARE(missing.code(), QStringLiteral("validation_failed"));
